When a multichannel song is split at its markers or at the maximum file size, a track file or song project already in the library that blocks a later file set is only noticed when the import reaches that set. By then the earlier sets have been converted, possibly many gigabytes, all for a song that is refused anyway. A split import should check the names of all its file sets up front and refuse with the usual "already exists" error before converting any audio. Imports that stack synchronised units, and songs that are not split, should behave as they do now.

The multichannel import works through the song in file sets. The outer loop takes one part after another, and the inner loop numbers the files within a part. Each pass builds projectSuffix, calls beginFileSet for that set and then converts frames until setEnd. The folder, the suffix and the end of a set are therefore only worked out when position gets there, and nothing knows about the third set while the first one is being written.

That is the cause of the wasted work. ImportWavWriter::create gives null when the file exists already, so a track file in the way is bound to stop its set. An existing song project is probably refused in addProject, because only stacked units merge. For the first set this happens before any frame is read, which is fine. For a later set it happens after every earlier set has been read and queued for writing, and that output is then probably removed again.

Take a song with markers that give partEnds the values 1000000, 2000000 and 3000000, with a channel called "Kick" and no size limit. Suppose Part3 of the audio folder already holds "Kick-Part3.wav". The present loop begins "-Part1", converts a million frames, begins "-Part2", converts another million, and only then calls beginFileSet with "-Part3" and fails. With the sets known in advance, the same file is found while position is still 0, and the import stops with FileAlreadyExists naming that file.

So the main step is to work out all file sets before the loop. A small FileSet record holds the part index, the folder, the suffix and the end frame, and planFileSets fills a vector of them from partEnds, frameLimit and sizeSplitting. It applies the same rules as the present loop: the "Part" folders and "-Part" suffixes appear only when there is more than one part, and the "(1)", "(2)" numbering appears only when sizeSplitting is true and restarts in each part. The set end is still the smaller of the part's end and position plus frameLimit.

The size case is worth checking with small numbers. With a single part ending at 2500, a frameLimit of 1000 and sizeSplitting true, the plan gives the ends 1000, 2000 and 2500 with the suffixes "(1)", "(2)" and "(3)". The present expression gives the same ends as position advances. When exactly frameLimit frames remain, the comparison is a strict greater-than, so the set runs to the part's end and no empty set follows. If a project file for "Song(2)" exists, today it is met after 1000 frames, and with the plan it is met at frame 0.

I could leave the loop alone and write a second copy of its arithmetic just for the check. That is less disruptive, but the two copies would have to agree on every suffix and boundary, and a drift between them would make the check look at names the import never uses. Having the conversion loop read its folder, suffix and end from the same plan rules that out. For the same reason the two naming rules become small helpers: trackFileIn is used by beginFileSet and by the check, and projectFileBeside is used by addProject and by the check.

The other obvious home for this is checkExistingTargetData, which answers only yes or no. Using it would change the error the user gets for this case and would lose the name of the file in the way. Doing the check inside the audio import keeps a FileAlreadyExists error that names the path. I use context id 0x721 for a track file and 0x725 for a project, which are probably the ids that beginFileSet and addProject already give for these collisions; that should be confirmed against both functions.

Order matters for keeping the reported error stable. The check goes through the sets in sequence, and within a set it looks at the track files in channel order before the project. When several files are in the way, the first one met is therefore the one the import would most likely have met first anyway. One visible difference remains: if a segment also fails to read halfway through the song, the collision is now reported instead, because it is found sooner. That seems right, since the song cannot be imported either way.

The check runs only when there is more than one set. With one set, beginFileSet is called before any audio is read, so an early look gains nothing and an unsplit song keeps its exact path. It also skips stackedUnits. There, existing files and projects are expected, because a unit merges into what is in the library, so whether a file blocks the import depends on more than its existence, and that decision stays with beginFileSet and addProject.

A few smaller cases need care. Silent channels get no track file, so the check ignores their names. When createProject is false, projectFile may be empty, so the project name is not built at all in that case. A path for which SafePath::check fails is passed over here, since beginFileSet makes the same check on each file and reports the path that stopped it; I do not want the early look to turn that into a different error. The checks in beginFileSet stay, because a file can still appear while the conversion runs.

I keep the outer loop over parts rather than flattening everything into one loop over the sets. The PerfScope at its top measures each part under its own label, and the program has tests for those labels, so one scope per part should remain. Inside it, the loop goes through the planned sets and skips those of other parts. That is quadratic in principle, but the numbers are tiny next to the audio. segment, segmentStart and position still carry over from one set to the next as before.

Tests should pin down the refusal and the unchanged results. One imports a song with two or more markers after placing a track file for the last part, and expects the error to name that file and no bytes to have been read from the source. A second does the same with an existing project for a later numbered file, using overrideFileSizeLimit to split a small song. A third confirms that a split import with nothing in the way gives the same folders, file names and durations as today, and a fourth that stacking a second unit onto a split song still merges.

@@ -34,6 +34,56 @@
             folder = childFileNamed (folder, LibraryPaths::toSafeFileName (part));
     return folder;
 }
+
+/** What the multichannel import writes in one go: a span of the song, one file per channel. */
+struct FileSet
+{
+    int part; // from 0
+    juce::File folder;
+    juce::String suffix; // follows the song's and the tracks' names, before any unit suffix
+    juce::int64 end;     // the song frame after the set's last one
+};
+
+/** The file sets of a song cut at `partEnds`, and after every `frameLimit` frames of a part. */
+std::vector<FileSet> planFileSets (const juce::File& audioFolder,
+                                   const juce::Array<juce::int64>& partEnds,
+                                   juce::int64 frameLimit,
+                                   bool sizeSplitting)
+{
+    std::vector<FileSet> sets;
+    const bool parts = partEnds.size() > 1;
+    juce::int64 position = 0;
+    for (int part = 0; part < partEnds.size(); ++part)
+    {
+        const auto folder =
+            parts ? audioFolder.getChildFile ("Part" + juce::String (part + 1)) : audioFolder;
+        const juce::String partSuffix = parts ? "-Part" + juce::String (part + 1) : juce::String();
+        // Example: a part end of 2500 and a limit of 1000 give sets that end at 1000, 2000, 2500.
+        for (int number = 1; position < partEnds[part]; ++number)
+        {
+            position =
+                partEnds[part] - position > frameLimit ? position + frameLimit : partEnds[part];
+            const auto suffix =
+                partSuffix + (sizeSplitting ? "(" + juce::String (number) + ")" : juce::String());
+            sets.push_back ({ part, folder, suffix, position });
+        }
+    }
+    return sets;
+}
+
+juce::File
+trackFileIn (const juce::File& folder, const juce::String& name, const juce::String& suffix)
+{
+    return childFileNamed (folder, LibraryPaths::toSafeFileName (name + suffix) + ".wav");
+}
+
+/** The project file of a song called `songName`, in the folder of `projectFile`. */
+juce::File projectFileBeside (const juce::File& projectFile, const juce::String& songName)
+{
+    return childFileNamed (projectFile.getParentDirectory(),
+                           LibraryPaths::toSafeFileName (songName)
+                               + LibraryPaths::songProjectExtension);
+}
 } // namespace
 
 ImportJob_MTSong::ImportJob_MTSong (TargetTreeNode::Ptr sourceNode,
@@ -311,9 +361,7 @@
     clone->songName = project->songName + suffix;
     // With a suffix, each file set gets its own project named after it, e.g. "Song-Part2(3)".
     if (suffix.isNotEmpty())
-        clone->projectFile = childFileNamed (projectFile.getParentDirectory(),
-                                             LibraryPaths::toSafeFileName (clone->songName)
-                                                 + LibraryPaths::songProjectExtension);
+        clone->projectFile = projectFileBeside (projectFile, clone->songName);
     int track = 0;
     for (auto& f : files)
     {
@@ -534,8 +582,7 @@
         }
         // Example: "Kick" with the project suffix "-Part2(3)" and the unit suffix "_2" makes the
         // name "Kick-Part2(3)_2" before toSafeFileName.
-        auto file = childFileNamed (
-            folder, LibraryPaths::toSafeFileName (names[i] + suffix + unitSuffix) + ".wav");
+        auto file = trackFileIn (folder, names[i], suffix + unitSuffix);
         // Checked before the file is created, since the writer opens it by name.
         if (auto place = SafePath::check (getLibraryRootOf (file), file); ! place)
         {
@@ -591,7 +638,35 @@
     // restarts in each part.
     const bool sizeSplitting = fileSizeLimit > 0 && total >= frameLimit;
     const auto partEnds = getPartEnds();
-    const bool parts = partEnds.size() > 1;
+    const auto sets = planFileSets (audioFolder, partEnds, frameLimit, sizeSplitting);
+    // A file in the way of a later set is found now, not after the earlier sets are converted.
+    // Stacked units merge into what exists, so beginFileSet and addProject decide for them.
+    if (sets.size() > 1 && sessionMode != stackedUnits)
+    {
+        const auto names = getTrackFileNames (*song);
+        for (const auto& set : sets)
+        {
+            for (int i = 0; i < numChannels; ++i)
+            {
+                const auto file = trackFileIn (set.folder, names[i], set.suffix);
+                // A path that fails the check is left for beginFileSet to report.
+                if (! song->isChannelSilent (i) && SafePath::check (getLibraryRootOf (file), file)
+                    && file.exists())
+                {
+                    setError (ErrorCode::FileAlreadyExists, 0x721, file);
+                    return false;
+                }
+            }
+            if (! createProject)
+                continue;
+            const auto setProject = projectFileBeside (projectFile, project->songName + set.suffix);
+            if (setProject.exists())
+            {
+                setError (ErrorCode::FileAlreadyExists, 0x725, setProject);
+                return false;
+            }
+        }
+    }
     const juce::String unitSuffix =
         sessionMode == stackedUnits ? "_" + juce::String (song->syncDevice) : juce::String();
 
@@ -605,24 +680,16 @@
     for (int part = 0; part < partEnds.size(); ++part)
     {
         PerfScope partPerf ("ImportJob_MTSong::_DoImportAudio_FromMultiChannelWav 1", this);
-        const auto folder =
-            parts ? audioFolder.getChildFile ("Part" + juce::String (part + 1)) : audioFolder;
-        const juce::String partSuffix = parts ? "-Part" + juce::String (part + 1) : juce::String();
-        // Each pass writes one file set, up to the part's end or the frame limit, whichever comes
-        // first.
-        for (int fileNumber = 1; position < partEnds[part]; ++fileNumber)
-        {
+        // Each pass writes one file set of this part, up to the end planned for it.
+        for (const auto& set : sets)
+        {
+            if (set.part != part)
+                continue;
             // The unit goes into the file names only: the units' tracks meet in one project.
-            const auto projectSuffix =
-                partSuffix
-                + (sizeSplitting ? "(" + juce::String (fileNumber) + ")" : juce::String());
-            if (! beginFileSet (task, folder, projectSuffix, unitSuffix, writers))
+            if (! beginFileSet (task, set.folder, set.suffix, unitSuffix, writers))
                 return false;
             const auto setStart = position;
-            // Example: part end 1000000, position 0 and a limit of 357912576 give a set end of
-            // 1000000; a longer part is cut at the limit.
-            const auto setEnd =
-                partEnds[part] - position > frameLimit ? position + frameLimit : partEnds[part];
+            const auto setEnd = set.end;
             while (position < setEnd)
             {
                 PerfScope blockPerf ("ImportJob_MTSong::_DoImportAudio_FromMultiChannelWav 3",
